The standard capital form is tested far less than the customary one. No test leaves the amount box in the standard form, so losing the 零 that this form puts after 元 in amounts such as 12.03 would go unnoticed. Nor do the tests cover the capital date that is written again when the form changes, or a date with just one label left in the other form. Please cover the amount box in both forms, the rewritten capital date, and which date box the print guard names for such a label. These capitals end up on printed cheques.

The entry rules take a `CapitalForm`, and the customary form is the default. That default is convenient for callers, but it makes it easy for a test to say nothing about the other form. `leavingTheAmountBoxAgainChangesNothing` shows this well: it calls `LeaveAmountBox(text)` and then `LeaveAmountBox(*first.boxText)`, and neither call passes a form. Both therefore run in `CapitalForm::Customary`.

The consequence is easy to state for one input. For "12.03" the customary capital text is 壹拾贰元叁分, and the standard text is 壹拾贰元零叁分. If `LeaveAmountBox` dropped its second argument on the way to the conversion, the standard form would yield the first text. A test that never passes `CapitalForm::Standard` cannot notice that, because its expectations concern only the default.

The rule itself is narrow. According to the declaration of `AmountToCapital`, the standard form writes 零 after 元 only when the amount is at least one yuan, its 角 is 0 and its 分 is not. Every other amount reads the same in both forms. A useful table therefore needs rows on both sides of that rule: a row that differs proves that the form is used, and a row that does not differ proves that 零 is not written too often.

I put those rows into a new test, `amountInTheFormInForce`, with one column for the customary text and one for the standard text. The name follows `dateInTheFormInForce`, which already does the same job for the dates. Adding a second capital column to the existing amount table would be the alternative. That would repeat the same text in most rows and hide the few rows in which the form matters.

For the differing side I choose 1.01, 12.03, 100.05, 16409.02 and an amount with grouping, a currency sign and 元 around it. 1.01 is the smallest amount that qualifies, so it pins the lower bound of the rule. I also write 12.03 in full-width digits with an ideographic full stop, because the form must not depend on how the amount is typed. For that text the box becomes "12.03" and the standard capital is again 壹拾贰元零叁分.

For the unchanged side, 0.09 is the important row. Its 角 is 0 and its 分 is not, so a rule that forgot the one-yuan bound would give 零玖分 instead of 玖分. The row "12.3" has a 分 of 0 and gives 壹拾贰元叁角 in both forms, while 12.34 has neither digit at 0. The row 1001 has a 零 inside its yuan and ends in 整, which shows that an inner zero is a separate matter from the one after 元.

The form should affect the capital amount and nothing else. The header says that the capital text is written in `form`, while the box text, the figures, the stub line and the digit cells come from the normalised amount. The new test therefore compares these mirrors as well. The figures are expected to be the box text without its decimal mark, and the stub line to be `StubAmountText` of the box text.

The standard form is tried on two sources, the typed text and the box text after the first leave. The second source stands for a user who leaves the box, switches the form and has the amount written again. The window probably handles a change of form in this way, though I know only the rule and not the call. For "￥1,001.07元" both sources must give 壹仟零壹元零柒分 with "1001.07" in the box.

The larger amount table keeps its expectations, and I let `leaveAmountBox` run each of its texts a second time in the standard form. Its result probably comes from the default form today. As the comment I add there records, none of its rows falls under the 零 rule, so the second leave must agree with the first in every compared field. This extends the standard form to empty and refused texts, where `holdFocus` and `message` matter more than the capitals.

Leaving the box twice deserves the same treatment. I add a `standard` column to its table, as a plain bool that selects the form, and let the loop create two rows per text. I also add "12.03" to the list, because the listed texts have a 角 other than 0 or lie below one yuan. Without it, the standard rows would never reach an amount in which the form makes a difference. The row names for the standard form get a suffix, so a failure says which form it belongs to.

On the date side, `dateInTheFormInForce` already leaves the day box in both forms just above the guard checks. What it lacks is `CapitalDateOf`, the function that start-up and a change of form use for all three labels together. I check it there with the expected texts the rows already have. For 10 October it must give 壹拾 twice in the customary form and 零壹拾 twice in the standard form, with 贰零贰陆 as the year in both.

The guard has a finer gap. `issueDateLabelsMustAgree` ends with a mismatch of the stub line, and the date it uses there, 9 May, reads the same in both forms. It can therefore say nothing about a label left in the wrong form. I use 20 October instead, because both its month and its day change with the form. I then build the four dates in which exactly one label belongs to the other form, two for each form in force.

For each of these dates the guard must report the box whose label is wrong. With the standard form in force, 壹拾 beside 零贰拾 must name the month, and 零壹拾 beside 贰拾 must name the day. Only one label is wrong at a time, so the check does not depend on the order in which the guard looks at the labels. I check the consistent pair in each form first. This rules out that the guard refuses the date for some unrelated reason.

I leave the message texts of these mismatches unchecked, because the header promises only that the message names the wrong part. I also leave out rows whose result in `CapitalDateOf` is not spelled out, such as a month of 13. The expectations should come from the declared rules and from texts that follow from them. No program code has to change for any of this. The comment at the head of the tests gains a sentence about the two forms, so that whoever adds the next rule that writes capitals knows to check both.

@@ -5,7 +5,9 @@
  * label texts and the selection on focus. Each _data slot builds rows and its test calls one
  * function per row. Results that are optional are turned into text by `shown`, so a kept label
  * ("<unchanged>") and a cleared one ("") are told apart. Amount digit cells are written from cell
- * 0 upwards through `cells`, which pads to DigitCellCount.
+ * 0 upwards through `cells`, which pads to DigitCellCount. The rules that write capitals are
+ * checked in both capital forms, customary and standard; a call that names no form means the
+ * customary one.
  */
 #include "entry/AmountEntry.h"
 #include "entry/DateEntry.h"
@@ -74,6 +76,8 @@
 
     void leaveAmountBox_data();
     void leaveAmountBox();
+    void amountInTheFormInForce_data();
+    void amountInTheFormInForce();
     void leavingTheAmountBoxAgainChangesNothing_data();
     void leavingTheAmountBoxAgainChangesNothing();
     void readAmount_data();
@@ -160,6 +164,16 @@
     QCOMPARE(*LeaveDateBox(DateBox::Day, year, month, day).capitalDay, customaryDay);
     QCOMPARE(*LeaveDateBox(DateBox::Day, year, month, day, CapitalForm::Standard).capitalDay, standardDay);
 
+    // A change of the form writes all three labels again from the box texts.
+    const CapitalDateShown customary = CapitalDateOf(year, month, day);
+    QCOMPARE(customary.capitalYear, QStringLiteral("贰零贰陆"));
+    QCOMPARE(customary.capitalMonth, customaryMonth);
+    QCOMPARE(customary.capitalDay, customaryDay);
+    const CapitalDateShown standard = CapitalDateOf(year, month, day, CapitalForm::Standard);
+    QCOMPARE(standard.capitalYear, QStringLiteral("贰零贰陆"));
+    QCOMPARE(standard.capitalMonth, standardMonth);
+    QCOMPARE(standard.capitalDay, standardDay);
+
     // The date guard accepts the labels of the form in force only.
     IssueDateShown date{
         year, month, day, "贰零贰陆", customaryMonth, customaryDay, StubDateText(year, month, day)};
@@ -391,6 +405,39 @@
     QVERIFY(stub);
     // For a stub mismatch only the message is checked; the box it reports is not.
     QVERIFY(stub->message.startsWith(QStringLiteral("存根的出票日期")));
+
+    // 20 October reads differently in the two forms in both its month and its day. The labels of
+    // one form print under that form.
+    const IssueDateShown customary{
+        "2026", "10", "20", "贰零贰陆", "壹拾", "贰拾", "出票日期：2026年10月20日", CapitalForm::Customary};
+    QVERIFY(!CheckIssueDate(customary));
+    const IssueDateShown standard{
+        "2026", "10", "20", "贰零贰陆", "零壹拾", "零贰拾", "出票日期：2026年10月20日", CapitalForm::Standard};
+    QVERIFY(!CheckIssueDate(standard));
+
+    // A single label left in the other form stops the print, and the problem names its box.
+    struct MixedLabels
+    {
+        CapitalForm form;
+        QString month;
+        QString day;
+        DateBox box;
+    };
+    const MixedLabels mixedLabels[] = {
+        {CapitalForm::Standard, "壹拾", "零贰拾", DateBox::Month},
+        {CapitalForm::Standard, "零壹拾", "贰拾", DateBox::Day},
+        {CapitalForm::Customary, "零壹拾", "贰拾", DateBox::Month},
+        {CapitalForm::Customary, "壹拾", "零贰拾", DateBox::Day},
+    };
+    for (const MixedLabels &mixed : mixedLabels) {
+        date = standard;
+        date.form = mixed.form;
+        date.capitalMonth = mixed.month;
+        date.capitalDay = mixed.day;
+        const std::optional<IssueDateProblem> problem = CheckIssueDate(date);
+        QVERIFY(problem);
+        QCOMPARE(int(problem->box), int(mixed.box));
+    }
 }
 
 // clang-format off
@@ -479,6 +526,70 @@
     // message.
     QCOMPARE(result.holdFocus, result.outcome == AmountBoxLeft::Outcome::Refused);
     QCOMPARE(result.message.isEmpty(), result.outcome != AmountBoxLeft::Outcome::Refused);
+
+    // No row here has yuan, a 角 of 0 and a 分 other than 0, so the standard form gives the same
+    // result throughout. The amounts that differ are in amountInTheFormInForce.
+    const AmountBoxLeft standard = LeaveAmountBox(text, CapitalForm::Standard);
+    QCOMPARE(standard.outcome, result.outcome);
+    QCOMPARE(standard.boxText, result.boxText);
+    QCOMPARE(standard.capitalAmount, result.capitalAmount);
+    QCOMPARE(standard.amountFigures, result.amountFigures);
+    QCOMPARE(standard.stubAmount, result.stubAmount);
+    QCOMPARE(cellsOf(standard.digitCells), cellsOf(result.digitCells));
+    QCOMPARE(standard.holdFocus, result.holdFocus);
+    QCOMPARE(standard.message, result.message);
+}
+
+// clang-format off
+void TestEntryRules::amountInTheFormInForce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("customary");
+    QTest::addColumn<QString>("standard");
+
+    // The standard form writes 零 after 元 when the 角 is 0 and the 分 is not.
+    QTest::newRow("1.01, the smallest that differs") << "1.01" << "1.01" << "壹元壹分" << "壹元零壹分";
+    QTest::newRow("12.03") << "12.03" << "12.03" << "壹拾贰元叁分" << "壹拾贰元零叁分";
+    QTest::newRow("12.03 in full width") << "１２。０３" << "12.03" << "壹拾贰元叁分" << "壹拾贰元零叁分";
+    QTest::newRow("100.05") << "100.05" << "100.05" << "壹佰元伍分" << "壹佰元零伍分";
+    QTest::newRow("1001.07 with ￥, comma and 元")
+        << "￥1,001.07元" << "1001.07" << "壹仟零壹元柒分" << "壹仟零壹元零柒分";
+    QTest::newRow("16409.02")
+        << "16409.02" << "16409.02" << "壹万陆仟肆佰零玖元贰分" << "壹万陆仟肆佰零玖元零贰分";
+
+    // Every other amount reads the same in both forms; below one yuan there is no 元 to follow.
+    QTest::newRow("0.09, alike") << "0.09" << "0.09" << "玖分" << "玖分";
+    QTest::newRow("12.3, alike") << "12.3" << "12.30" << "壹拾贰元叁角" << "壹拾贰元叁角";
+    QTest::newRow("12.34, alike") << "12.34" << "12.34" << "壹拾贰元叁角肆分" << "壹拾贰元叁角肆分";
+    QTest::newRow("1001, alike") << "1001" << "1001.00" << "壹仟零壹元整" << "壹仟零壹元整";
+}
+// clang-format on
+
+void TestEntryRules::amountInTheFormInForce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, boxText);
+    QFETCH(QString, customary);
+    QFETCH(QString, standard);
+    const AmountBoxLeft left = LeaveAmountBox(text);
+    QCOMPARE(left.outcome, AmountBoxLeft::Outcome::Accepted);
+    QCOMPARE(shown(left.boxText), boxText);
+    QCOMPARE(left.capitalAmount, customary);
+    QCOMPARE(left.amountFigures, QString(boxText).remove(QLatin1Char('.')));
+    QCOMPARE(left.stubAmount, StubAmountText(boxText));
+
+    // In the standard form only the capital amount may differ, whether the typed text is read or,
+    // as after a change of the form, the text that the first leave put into the box.
+    for (const QString &source : {text, boxText}) {
+        const AmountBoxLeft other = LeaveAmountBox(source, CapitalForm::Standard);
+        QCOMPARE(other.outcome, AmountBoxLeft::Outcome::Accepted);
+        QCOMPARE(shown(other.boxText), boxText);
+        QCOMPARE(other.capitalAmount, standard);
+        QCOMPARE(other.amountFigures, left.amountFigures);
+        QCOMPARE(other.stubAmount, left.stubAmount);
+        QCOMPARE(cellsOf(other.digitCells), cellsOf(left.digitCells));
+    }
 }
 
 // clang-format off
@@ -488,17 +599,23 @@
     // Each text is accepted and rewritten. Reading the rewritten text again must give the same
     // results, so leaving the box twice never changes the amount; for example, "１２。５" becomes
     // "12.50" and stays "12.50".
-    for (const char *text : {"1234.5", "0.05", "12.3", "999999999.99", "1,234.5", "１２。５"})
-        QTest::newRow(text) << QString::fromUtf8(text);
+    // This holds in either capital form; 12.03 is the text whose capitals depend on the form.
+    QTest::addColumn<bool>("standard");
+    for (const char *text : {"1234.5", "0.05", "12.3", "12.03", "999999999.99", "1,234.5", "１２。５"}) {
+        QTest::newRow(text) << QString::fromUtf8(text) << false;
+        QTest::addRow("%s, standard form", text) << QString::fromUtf8(text) << true;
+    }
 }
 // clang-format on
 
 void TestEntryRules::leavingTheAmountBoxAgainChangesNothing()
 {
     QFETCH(QString, text);
-    const AmountBoxLeft first = LeaveAmountBox(text);
+    QFETCH(bool, standard);
+    const CapitalForm form = standard ? CapitalForm::Standard : CapitalForm::Customary;
+    const AmountBoxLeft first = LeaveAmountBox(text, form);
     QCOMPARE(first.outcome, AmountBoxLeft::Outcome::Accepted);
-    const AmountBoxLeft second = LeaveAmountBox(*first.boxText);
+    const AmountBoxLeft second = LeaveAmountBox(*first.boxText, form);
     QCOMPARE(second.outcome, AmountBoxLeft::Outcome::Accepted);
     QCOMPARE(second.boxText, first.boxText);
     QCOMPARE(second.capitalAmount, first.capitalAmount);
